The layout of the wavelength grid is repeated as literal numbers: in the formula that fills it, in the comment on the trapezoidal weights, and in the cutoff that selects the local step for a spectral line. Moving the junction between the 1 nm and 10 nm parts means finding each of them, and a missed one gives wrong spectra silently. The layout should be stated once in this file, and an inconsistent one should fail to compile. The luminous efficiency, luminance and band integral functions should also select their wavelength window in one common way. Computed values must stay identical.

The grid has a simple structure: 1 nm steps from 180 nm, then 10 nm steps from 800 nm. The code never states that structure as such. grilleLongueursOnde encodes it in a single expression with the literals 620, 180.0, 800.0 and 10.0. ajouterRaie encodes it again as a comparison with 799.5 that yields 1.0 or 10.0, and the comment in poidsTrapeze encodes it a third time through indices 619, 620 and 840. Nothing ties these together.

The dangerous one is the 799.5 in ajouterRaie, because it does not look like a copy of anything. Suppose someone extends the fine part up to 899 nm and updates only the grid formula. A line at 850 nm with a width of 1 nm still gets pas = 10, so its fwhm becomes 20 nm where 2 nm is right. The program compiles, runs and produces a plausible but blurred spectrum. That is the kind of mistake I want the code to make impossible.

So I describe the grid as two Segment constants, each with a start, a step and a sample count. The count of the second one is derived from kNbLongueursOnde, which keeps the total consistent with the Grille type by construction. longueurOnde(k) then replaces the formula in grilleLongueursOnde, and kJonctionNm is computed as the midpoint between the last fine sample and the first wide one. With today's constants that midpoint is (799 + 800) / 2 = 799.5, exactly the present literal.

Deriving values is not enough if the constants themselves disagree, so I add compile-time checks. The steps must be positive, the wide segment must start one fine step after the last fine sample, and the last sample must fall on 3000 nm. In the example above, a fine count of 720 with a wide start of 900 nm leaves 121 wide samples, which end at 2100 nm. The build then stops until kNbLongueursOnde becomes 931, instead of quietly producing a shorter grid.

The second repetition is the selection of a wavelength window. efficaciteLumineuse skips samples below kDebutVCieNm or above 830, luminancePhotometrique keeps 380 to 780, and integrale keeps deNm to aNm. All three walk the whole grid, and one writes the condition in the negative while the others write it in the positive. Since the wavelengths are sorted, one function, plageEntre, can return the index range, and the loops can run over that range without a test. The check on positive steps and the one on the junction are also what make searching the array as sorted legitimate.

I considered computing the indices arithmetically from the segment constants, which would avoid a search. It needs separate rounding rules for each segment and clamping at both ends, and it is easy to get wrong by one sample for a bound such as 799.5. std::partition_point on the real wavelengths uses the same comparisons as the present conditions, so I trust it more. Its cost is a few comparisons, which is small next to building the grid in the same function.

The bounds need care in the odd cases. Today a band with deNm greater than aNm gives zero, and so does a NaN bound, because the comparisons are false. I write the first predicate as !(x >= deNm), so a NaN lower bound pushes the start to the end of the grid, and I start the second search from debut, so reversed bounds give an empty range and not a negative one. A NaN upper bound makes x <= aNm false at once, which is empty as well.

Two inputs show the equivalence. For integrale over 805 to 812, the present loop accepts just the sample at 810 nm, index 621, and returns L[621] times its weight of 10. The new range starts at 621 and stops before 622, so it gives the same product. For luminancePhotometrique, 380 nm is index 200 and 780 nm is index 600, so the range is 200 up to but excluding 601, the same 401 samples the condition accepts now. The terms are added in the same order, so even the rounding is unchanged.

Someone may be tempted to correct integrale at the same time, because a sample on a bound counts with its full weight and a flat spectrum of 1 over 380 to 780 sums to 401. I leave that as it is. The function is documented as an inclusive sum, and ModeleSpectres.cpp uses it to measure a spectrum over a given band, probably to rescale it. Changing that convention would alter generated data and deserves a separate decision.

In ajouterRaie I replace only the choice of pas, through pasLocal. A centre below 799.5 gives 1 nm and anything else gives 10 nm, as now, so a line at 589 nm with a width of 1 nm still gets a fwhm of 2, and one at 819 nm with a width of 10 nm still gets 20. The comment in poidsTrapeze loses its index numbers and states the rule in terms of segments, so it stays true if the junction moves.

A test should pin down the grid at indices 0, 619, 620 and 840, which are 180, 799, 800 and 3000 nm, and the weights there, which are 0.5, 1, 5.5 and 5. It should also check integrale with bounds on samples, between samples, reversed, and wholly outside the grid, where the last two give zero. Finally, comparing luminancePhotometrique with a plain filtered sum over the grid would guard the window logic, and since the summation order is the same, exact equality is probably a fair expectation there.

@@ -8,10 +8,60 @@
 
 namespace lvx::modele {
 
+namespace {
+
+// The grid is made of two evenly spaced segments. Everything else in this file that depends on
+// its layout is derived from these two constants.
+struct Segment {
+    double debutNm;
+    double pasNm;
+    int nb;
+};
+constexpr Segment kSegmentFin{180.0, 1.0, 620};
+constexpr Segment kSegmentLarge{800.0, 10.0, kNbLongueursOnde - kSegmentFin.nb};
+
+constexpr double longueurOnde(int k) {
+    return k < kSegmentFin.nb
+               ? kSegmentFin.debutNm + kSegmentFin.pasNm * k
+               : kSegmentLarge.debutNm + kSegmentLarge.pasNm * (k - kSegmentFin.nb);
+}
+
+// The junction lies halfway between the last fine sample and the first wide one.
+constexpr double kJonctionNm =
+    (longueurOnde(kSegmentFin.nb - 1) + longueurOnde(kSegmentFin.nb)) / 2;
+
+static_assert(kSegmentFin.pasNm > 0 && kSegmentLarge.pasNm > 0, "the grid must be increasing");
+static_assert(longueurOnde(kSegmentFin.nb - 1) + kSegmentFin.pasNm == kSegmentLarge.debutNm,
+              "the wide segment must start one fine step after the fine one");
+static_assert(longueurOnde(kNbLongueursOnde - 1) == 3000.0, "the grid must end at 3000 nm");
+
+// Grid step around a wavelength.
+constexpr double pasLocal(double lambdaNm) {
+    return lambdaNm < kJonctionNm ? kSegmentFin.pasNm : kSegmentLarge.pasNm;
+}
+
+// Range of sample indices, from debut up to but excluding apres.
+struct Plage {
+    std::size_t debut;
+    std::size_t apres;
+};
+
+// Samples of the grid l with deNm <= l[k] <= aNm. The range is empty if the bounds are reversed
+// or if one of them is NaN.
+Plage plageEntre(const Grille& l, double deNm, double aNm) {
+    const auto debut =
+        std::partition_point(l.begin(), l.end(), [&](double x) { return !(x >= deNm); });
+    const auto apres = std::partition_point(debut, l.end(), [&](double x) { return x <= aNm; });
+    return {static_cast<std::size_t>(debut - l.begin()),
+            static_cast<std::size_t>(apres - l.begin())};
+}
+
+} // namespace
+
 Grille grilleLongueursOnde() {
     Grille l{};
     for (int k = 0; k < kNbLongueursOnde; ++k)
-        l[static_cast<std::size_t>(k)] = k < 620 ? 180.0 + k : 800.0 + 10.0 * (k - 620);
+        l[static_cast<std::size_t>(k)] = longueurOnde(k);
     return l;
 }
 
@@ -19,9 +69,9 @@
     const Grille l = grilleLongueursOnde();
     Grille w{};
     for (std::size_t k = 0; k < l.size(); ++k) {
-        // Each sample takes half the gap to each neighbour, and the ends take only one half. Index
-        // 0 gets 0.5, index 619 gets 0.5 + 0.5 = 1, index 620 gets 0.5 + 5 = 5.5, and index 840
-        // gets 5.
+        // Each sample takes half the gap to each neighbour, and the ends take only one half. The
+        // first sample of the wide segment gets half a step of each segment, and the other inner
+        // samples get the full step of their own segment.
         const double gauche = k == 0 ? 0.0 : (l[k] - l[k - 1]) / 2;
         const double droite = k + 1 == l.size() ? 0.0 : (l[k + 1] - l[k]) / 2;
         w[k] = gauche + droite;
@@ -44,7 +94,7 @@
 void ajouterRaie(Grille& L, double centreNm, double puissance, double largeurNm) {
     const Grille l = grilleLongueursOnde();
     const Grille w = poidsTrapeze();
-    const double pas = centreNm < 799.5 ? 1.0 : 10.0;
+    const double pas = pasLocal(centreNm);
     // The dividing constant is 2√(2 ln 2), which turns the full width at half maximum into a
     // standard deviation.
     const double fwhm = std::max(largeurNm, 2.0 * pas);
@@ -70,9 +120,8 @@
     const auto& cie = kEfficaciteLumineuseCie;
     const Grille l = grilleLongueursOnde();
     Grille V{};
-    for (std::size_t k = 0; k < l.size(); ++k) {
-        if (l[k] < kDebutVCieNm || l[k] > 830)
-            continue;
+    const Plage p = plageEntre(l, kDebutVCieNm, 830);
+    for (std::size_t k = p.debut; k < p.apres; ++k) {
         // With x = l − kDebutVCieNm, i = ⌊x/5⌋ and f is the remaining fraction. For x = 7, i = 1
         // and f = 0.4, giving 0.6·cie[1] + 0.4·cie[2].
         const auto i = static_cast<std::size_t>((l[k] - kDebutVCieNm) / 5);
@@ -92,9 +141,9 @@
     static const Grille w = poidsTrapeze();
     const Grille l = grilleLongueursOnde();
     double s = 0;
-    for (std::size_t k = 0; k < l.size(); ++k)
-        if (l[k] >= 380 && l[k] <= 780)
-            s += L[k] * V[k] * w[k];
+    const Plage p = plageEntre(l, 380, 780);
+    for (std::size_t k = p.debut; k < p.apres; ++k)
+        s += L[k] * V[k] * w[k];
     return 683.0 * s;
 }
 
@@ -102,9 +151,9 @@
     static const Grille w = poidsTrapeze();
     const Grille l = grilleLongueursOnde();
     double s = 0;
-    for (std::size_t k = 0; k < l.size(); ++k)
-        if (l[k] >= deNm && l[k] <= aNm)
-            s += L[k] * w[k];
+    const Plage p = plageEntre(l, deNm, aNm);
+    for (std::size_t k = p.debut; k < p.apres; ++k)
+        s += L[k] * w[k];
     return s;
 }
 
